The day dialog's tests leave two of its limits unproven. The 2500-bar ceiling is checked only where the bars held are also 2500, and the number that a radio button stands for is not checked at all when fewer bars are held. Please cover both, along with the two middle radio buttons' positions, so that a regression cannot let the dialog offer more bars than it may show.

The day dialog's bars shown are limited in two ways: they may not pass 2500, and they may not pass the bars held. RangeAndChoices checks DayDialogMax on default settings and again with barsHeld at 1000. The default for barsHeld is itself 2500, so the first expectation cannot tell the two limits apart. If DayDialogMax simply returned barsHeld, it would give 2500 and then 1000, and both checks would pass although the ceiling was gone.

A value above the ceiling separates the two limits. The settings allow up to kMaxBarsHeld, which is 20000, so I use that constant as the third value in the same test. With 20000 bars held the expected answer is still 2500, whereas a DayDialogMax that had lost its ceiling would return 20000 and fail. The neighbouring DayDialogChoiceIndex checks cover 500, 125 and the unmatched 400, but neither of the middle buttons. Adding 300 at index 1 and 250 at index 2 means that swapping those two choices is noticed as well.

The other gap is the opposite direction, from a button to its number. DayDialogChoice takes an index and a maximum, and its contract is that the result is never more than that maximum. RangeAndChoices does not call it. I could pass it literal maxima, but I prefer to set barsHeld and take the maximum from DayDialogMax. That exercises the two functions together, and it states the rule in terms of the setting that matters to the user: a button should not select more bars than are held.

A table with one row per barsHeld value and four expected numbers in button order keeps this readable. With 20000 held, the buttons give their plain numbers: 500, 300, 250 and 125. With 300 held, the second button sits exactly on the bound and keeps its 300, while the first is capped to 300. With 299 held, both become 299, which pins the bound from the other side. With 200 held, the row expects 200, 200, 200 and 125; a DayDialogChoice that ignored its maximum would return 500 for the first button and fail there. The last row uses 25, the smallest number of bars held that the settings accept, and all four buttons collapse to 25. The failure message carries the bars held and the button index, because several rows expect the same number.

I leave indexes outside 0 to 3 alone. The function's description speaks only of the number a radio button stands for, so an expectation for -1 would invent behaviour. Nothing in the program itself has to change, since these checks follow from the limits it already documents. The comment at the top of the tests enumerates the areas covered but leaves out the day dialog, so I add its range and choices to that list.

@@ -1,7 +1,7 @@
 // The settings dialogs' handling of their working copies, apart from their
 // windows: what "Ok" and "Cancel" leave in the settings, the corrections
-// after a spin step, the colours the colour dialog puts back, and the pens
-// that follow the settings.
+// after a spin step, the day dialog's range and choices, the colours the
+// colour dialog puts back, and the pens that follow the settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,9 +135,36 @@
     EXPECT_EQ(DayDialogMax(s), 2500);
     s.barsHeld = 1000;
     EXPECT_EQ(DayDialogMax(s), 1000);  // never more bars shown than held
+    s.barsHeld = kMaxBarsHeld;
+    EXPECT_EQ(DayDialogMax(s), 2500);  // more bars held do not lift the ceiling
     EXPECT_EQ(DayDialogChoiceIndex(500), 0);
+    EXPECT_EQ(DayDialogChoiceIndex(300), 1);
+    EXPECT_EQ(DayDialogChoiceIndex(250), 2);
     EXPECT_EQ(DayDialogChoiceIndex(125), 3);
     EXPECT_EQ(DayDialogChoiceIndex(400), -1);
+}
+
+TEST(DayDialogLogic, ChoicesNeverPassTheBarsHeld) {
+    struct Case {
+        int held;
+        int want[4];  // in the order of the radio buttons
+    };
+    const Case cases[] = {
+        {kMaxBarsHeld, {500, 300, 250, 125}},
+        // a choice equal to the bars held is kept, one above them is not
+        {300, {300, 300, 250, 125}},
+        {299, {299, 299, 250, 125}},
+        {200, {200, 200, 200, 125}},
+        // the fewest bars held: every button gives the same number
+        {kMinBarsHeld, {25, 25, 25, 25}},
+    };
+    for (const Case& c : cases) {
+        TradeflowSettings s;
+        s.barsHeld = c.held;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(DayDialogChoice(i, DayDialogMax(s)), c.want[i]) << c.held << " held, button " << i;
+        }
+    }
 }
 
 TEST(ColorDialogSnapshot, RestoresWhatTheDialogChangesAndNothingElse) {
